The eight list requests for cars, stations, piles, areas and comments each write their paging keys by hand. Nothing ties paging "1" to the pageIndex and pageSize it needs, and the comments request builds its page separately from the nearby searches because their page size is text and its own is a number. The search distance and the idle state for piles are also repeated by hand. State each of these rules once and have all eight requests follow it, so that a new list request cannot get them half right. The requests themselves must stay exactly as they are today.

Every list request here has to tell the server how it wants the list cut. There are two forms: paging "1", which comes with pageIndex and pageSize, and paging "2", which comes without them. At present the opening comment states that rule in prose, and each function then repeats it as literal keys. nearbyCars, nearbyStations and carComments spell out the three-key form, while carsByPlate, carsAtStation, stationsByName, idlePiles and areas spell out the single-key form.

The weakness is that the rule exists only as a convention. A new query copied from nearbyStations that loses its pageSize line still compiles, and so does one that says paging "2" but keeps a pageIndex. The keys are plain strings in a Params map, so the compiler has nothing to check. The mistake would appear only in how the server answers, and I don't know what it does with an incomplete set.

There is a second reason why the paged requests don't share code. kPageSize is a QString holding "10", whereas carComments takes its page size as an int and converts it with QString::number. The same key is therefore filled in two ways. If kPageSize becomes the integer 10, a single function can take a page and a size as numbers and do the conversion itself, and QString::number(10) still gives "10".

The file already suggests the shape of the solution. at() and idle() each take a set of keys and return it with something added, and the comment on at() says that this lets calls be nested. I follow that pattern with paged(), which writes the three keys together, and unpaged(), which writes paging "2" alone. A third helper, nearby(), adds the distance from kNearby, which nearbyCars, nearbyStations and stationsByName each write out today.

I considered a single function with an optional page number, or a flag that selects the form. At the call site that would read worse, because a missing argument or a bare false does not say that the whole list is wanted. Two names make the choice visible, and paged() cannot be called without both a page and a size. I also considered one builder for all the 40007 queries and another for the 40010 ones. That would hide the command numbers, which are useful to see in each function, and it would do nothing for piles, areas and comments.

The order of nesting does not affect the result. Params is a QVariantMap, which is sorted by key, so it makes no difference whether the distance goes in before or after the paging. The helpers write different keys, and none of the callers passes in a key that a helper then overwrites. For readability I keep at() outermost, then idle() where it applies, then nearby(), with the paging innermost around the query's own keys.

Take nearbyCars for page 2 with idleOnly true. Today its literal map holds paging "1", pageIndex "2", pageSize "10" and distance "5000", and idle() and at() then add the state and the position. With the helpers, paged(2, 10) yields the first three keys with the same texts, nearby() adds distance "5000", and the same two outer calls follow. The resulting map has the same keys and the same values.

The comments request is the other useful example, because its size is not ten. The car page asks for carComments with page 1 and size 2, which today gives vin, paging "1", pageIndex "1" and pageSize "2". The call to paged(pageIndex, pageSize, ...) produces exactly those keys. kPageSize still plays no part there, so the existing comment about the caller choosing the size remains correct.

Among the unpaged requests, stationsByName is the one to watch, because it combines paging "2" with a distance. Its comment says that it deliberately keeps the distance where the plate search does not. So it goes through both nearby() and unpaged(), while carsByPlate goes through unpaged() alone. Building the distance into paged() would have been shorter, but it would have been wrong for carComments and would have left this search without its limit.

idlePiles currently writes state "0" by itself, and its comment notes that this is the same "0" that idle() uses. Calling idle(true, ...) turns that remark into code. It does tie the pile state to the car state, so if the server ever gave idle piles a different code, this function would have to write its own again. The existing comment already treats the two as one value, so I accept that coupling and reword the comment to match.

Some comments have to move with the code. The remark that the page number goes out unchecked sits above nearbyCars, yet nearbyStations passes its page through in just the same way. It belongs on paged(), where it covers all three paged requests. I don't add a range check: rejecting or clamping a page would change what is sent, and keeping count of the pages is already the caller's job. The opening comment should point to the helpers as well, and mention that the pile query now goes through idle().

None of the public signatures changes, so the feed, the search screen and the other screens that use these functions call them as before. The helpers live in the unnamed namespace and add nothing to the header. Each one takes its map by value, so a nested call may copy or move a map of a few entries. That is negligible next to sending the request.

A test should build each of the eight commands and compare its parmes with a complete literal map, including the cmd entry that DataService::command adds. Comparing whole maps matters, because the risk in this kind of rewrite is a key too many as much as a wrong value: the unpaged requests must contain neither pageIndex nor pageSize, and carsByPlate must contain no distance. I would run nearbyCars and carsByPlate with idleOnly both true and false, and carComments with a size other than 10, so that an accidental use of kPageSize would show up.

@@ -2,8 +2,9 @@
  * Builds the requests for cars, stations, piles, areas, fees and car reservations. Each public
  * function gathers its parameters and hands them to DataService::command with a command number,
  * returning the result for the caller to send. The car and station queries pass through at(),
- * which adds the position, and the car queries also through idle(). Paging "1" goes with pageIndex
- * and pageSize, paging "2" without them.
+ * which adds the position, and the car queries also through idle(), as does the pile query. Every
+ * list request takes its paging from paged() or unpaged(), and the searches limited to the
+ * surroundings take their distance from nearby().
  */
 #include "map/MapCommands.h"
 
@@ -16,7 +17,31 @@
 // Metres, as text. The nearby queries and the station name search send it; the plate and
 // parked-car queries don't.
 const QString kNearby = QStringLiteral("5000");
-const QString kPageSize = QStringLiteral("10");
+// Records to a page in the nearby queries. The comments come with a size of their own.
+constexpr int kPageSize = 10;
+
+// One page of a list: paging "1", always together with the page wanted and its size. Both are sent
+// unchecked: page 2 of size 10 gives pageIndex "2" with pageSize "10". The caller keeps count of
+// the pages.
+Params paged(int page, int size, Params keys = {}) {
+    keys.insert(QStringLiteral("paging"), QStringLiteral("1"));
+    keys.insert(QStringLiteral("pageIndex"), QString::number(page));
+    keys.insert(QStringLiteral("pageSize"), QString::number(size));
+    return keys;
+}
+
+// The whole list in one answer: paging "2", without pageIndex and pageSize.
+Params unpaged(Params keys) {
+    keys.insert(QStringLiteral("paging"), QStringLiteral("2"));
+    return keys;
+}
+
+// Limits a search to kNearby around the position. Use it inside at(), as the distance needs a
+// position to be measured from.
+Params nearby(Params keys) {
+    keys.insert(QStringLiteral("distance"), kNearby);
+    return keys;
+}
 
 // Works on its own copy of the keys and returns it, so calls can be nested. QString::number
 // ignores the locale: 31.5 becomes "31.500000", with a point even where the member's locale writes
@@ -36,53 +61,40 @@
 }
 } // namespace
 
-// The page number is sent unchecked: page 2 gives pageIndex "2" with pageSize "10". The caller
-// keeps count of the pages.
 Command nearbyCars(const GeoCoord& here, int page, bool idleOnly) {
-    return DataService::command("40007", at(here, idle(idleOnly, {{QStringLiteral("paging"), QStringLiteral("1")},
-                                                                  {QStringLiteral("pageIndex"), QString::number(page)},
-                                                                  {QStringLiteral("pageSize"), kPageSize},
-                                                                  {QStringLiteral("distance"), kNearby}})));
+    return DataService::command("40007", at(here, idle(idleOnly, nearby(paged(page, kPageSize)))));
 }
 
 // The position doesn't limit this search, as no distance is sent with it.
 Command carsByPlate(const QString& plate, const GeoCoord& here, bool idleOnly) {
-    return DataService::command("40007", at(here, idle(idleOnly, {{QStringLiteral("paging"), QStringLiteral("2")},
-                                                                  {QStringLiteral("numberPlate"), plate}})));
+    return DataService::command("40007", at(here, idle(idleOnly, unpaged({{QStringLiteral("numberPlate"), plate}}))));
 }
 
 // Passes true to idle(), so "state" "0" is part of this request whatever the caller shows.
 Command carsAtStation(const QString& stationId, const GeoCoord& here) {
-    return DataService::command("40007", at(here, idle(true, {{QStringLiteral("paging"), QStringLiteral("2")},
-                                                              {QStringLiteral("stationId"), stationId},
-                                                              {QStringLiteral("isInStation"), QStringLiteral("1")}})));
+    const Params parked{{QStringLiteral("stationId"), stationId},
+                        {QStringLiteral("isInStation"), QStringLiteral("1")}};
+    return DataService::command("40007", at(here, idle(true, unpaged(parked))));
 }
 
 Command nearbyStations(const GeoCoord& here, int page) {
-    return DataService::command("40010", at(here, {{QStringLiteral("paging"), QStringLiteral("1")},
-                                                   {QStringLiteral("pageIndex"), QString::number(page)},
-                                                   {QStringLiteral("pageSize"), kPageSize},
-                                                   {QStringLiteral("distance"), kNearby}}));
+    return DataService::command("40010", at(here, nearby(paged(page, kPageSize))));
 }
 
 // Unlike the plate search this one keeps the distance, so a station of that name farther off is
 // outside the request.
 Command stationsByName(const QString& name, const GeoCoord& here) {
-    return DataService::command("40010", at(here, {{QStringLiteral("paging"), QStringLiteral("2")},
-                                                   {QStringLiteral("distance"), kNearby},
-                                                   {QStringLiteral("name"), name}}));
+    return DataService::command("40010", at(here, nearby(unpaged({{QStringLiteral("name"), name}}))));
 }
 
-// Needs no position, so it skips at() and writes the idle state itself, with the same "0" that
-// idle() uses.
+// Needs no position, so it skips at(). An idle pile has the same state "0" as an idle car, so the
+// state comes from idle() here too.
 Command idlePiles(const QString& stationId) {
-    return DataService::command("40011", {{QStringLiteral("stationId"), stationId},
-                                          {QStringLiteral("state"), QStringLiteral("0")},
-                                          {QStringLiteral("paging"), QStringLiteral("2")}});
+    return DataService::command("40011", idle(true, unpaged({{QStringLiteral("stationId"), stationId}})));
 }
 
 Command areas() {
-    return DataService::command("40003", {{QStringLiteral("paging"), QStringLiteral("2")}});
+    return DataService::command("40003", unpaged({}));
 }
 
 // The member id is read from the session when the command is built, not when it is sent. Build it
@@ -115,10 +127,7 @@
 // The caller chooses the page size here; kPageSize plays no part. Keep it the same from page to
 // page, or the pages would overlap or leave gaps.
 Command carComments(const QString& vin, int pageIndex, int pageSize) {
-    return DataService::command("70003", {{QStringLiteral("vin"), vin},
-                                          {QStringLiteral("paging"), QStringLiteral("1")},
-                                          {QStringLiteral("pageIndex"), QString::number(pageIndex)},
-                                          {QStringLiteral("pageSize"), QString::number(pageSize)}});
+    return DataService::command("70003", paged(pageIndex, pageSize, {{QStringLiteral("vin"), vin}}));
 }
 
 } // namespace kvr::MapCommands
